The two-screen tests check how pages are drawn only while two of them lie side by side. A page that has all the room, either because its pane was made full or because it is in no layout, is never examined on a screen of another scale or across both. Its size changes differently from that of a pane, so a wrong scale or a cut edge there would go unseen. Please have such a page checked in both situations, at the same stops and with both orders of scales, and keep the side-by-side checks as they are.

The present check, `ExpectWhole`, has its pages built in. It loops over `{2, 3}`, waits until `Wrong` finds nothing in each picture, asks each page for its `devicePixelRatio` and its inner size, and then demands that page 2 ends left of page 3. That describes two panes exactly and cannot describe anything else. With one page hidden, the loop would still look at the hidden page, and the comparison of the two geometries would mean nothing.

As a result, the moves between the screens cover only the layout `h(2 3)`. The test goes on to call `ToggleFull(2)`, but its comment says that this is for a page that comes to the front without having been drawn for the other screen. The full page itself cannot be judged with `ExpectWhole` as it stands. A page in no layout is not covered by these moves either.

This matters because a lone page gets its rectangle differently. In a layout the room is divided, whereas a full pane or a page without a layout gets all of it. `Tiles` offers `ToggleFull` for the first and `Dissolve` for the second, and they are separate states: after `ToggleFull` there is still a layout, and after `Dissolve` there is none for the selected tab. I want the same moves played in both states.

The smallest step is to let `ExpectWhole` take the pages that should be whole, with `{2, 3}` as the default. Existing calls keep their meaning and the body of the loop stays as it is. The order check becomes a comparison of each page with the one before it in the list. For `{2, 3}` the index runs from 1 to 1, so page 2 is compared with page 3 exactly as now. For `{2}` the index starts at 1 with a size of 1, so there is no comparison, which is right for a single page.

A separate function for one page would also work, but it would either copy the three expectations or move them into another helper. The list keeps a single definition of what whole means. That is worth having, because a check that is later sharpened for panes then also applies to a lone page.

The moves need sharing too. Today they are written out in the test body, with `first` and `second` as locals. I put them into a helper, `Cross`, which moves the window, sets the trace and runs whatever check it is given. The order stays the same. If `second.left()` is 2400 and the first screen begins at 0, the window's left edge goes to 2440, 2100, 1700 and 40. The window is 1000 wide, so its middle is at 2600 for the second stop and at 2200 for the third. These two stops therefore lie on either side of the border, and the page has to change its scale while it is partly on both screens.

The conditions on the screens move into `SetUp`, together with the two places. There is a practical reason beyond avoiding repetition: an `ASSERT_` that fails in an ordinary helper returns only from that helper, and the test would go on to index a screen that may not exist. A fatal failure in `SetUp` makes googletest skip the test body. The number of screens and the difference between their scales are thus still required before anything is opened.

The new cases cannot simply be a second test in the same suite. `TwoScreens::Play` runs everything in the suite it is given and expects the output to say that one test passed, so two tests under `RolePagesOnTwoScreens` would break the existing case. Appending the new moves to the present test would avoid that, but they would then share its time limit of 120 seconds, and one failure would blur two subjects. A derived fixture with its own `Role` name fits the convention, and its single test is marked `DISABLED_` like the other one.

In the new test I first show both panes on the first screen, check them, and note the width of page 2 in its pane. Then `ToggleFull(2)` is called, the test waits until page 3 is hidden, and the window crosses the screens. At each stop, page 2 must be whole, page 3 must stay hidden, and page 2 must be wider than it was in its pane. The width matters, because a page that kept its pane's size would still draw a perfect frame round itself and pass every check of the picture.

I compare with the measured pane width and not with a fixed number. The area that the test desk gives to pages is probably the whole window, but I have no need to rely on that. The comparison holds across scales because widths of widgets are in device-independent pixels and `MoveTo` always asks for a window of 1000 by 700. It runs after `ExpectWhole`, so the page has had time to settle.

For the second state I give the panes their room back first, and wait until both are visible. That way `Dissolve` really takes a page from a pane to being alone, and not from one full size to another. Which page stays depends on the selected tab, so I take it from `Focus()` before dissolving and do not assume page 2. The wait then demands that `Shown()` gives no layout, that the selected page is visible and that the other one is not. Without the first condition, a page that was merely full could pass for one in no layout.

Finally, the new suite is played with scales 1 and 2 and then with 2 and 1, as the existing one is. The dark line in the page can only be judged at scale 2, and each order puts that scale on a different side of the border. I also keep the demand that the window has had two scales, since otherwise all the moves could take place on one screen and prove nothing. The program itself needs no change for any of this; the checks follow from what `Tiles` promises and from what panes are already required to do.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -22,6 +24,13 @@
 /// Played by a process of its own that has two screens, see below.
 class RolePagesOnTwoScreens : public TiledPages {
 protected:
+    void SetUp() override {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_NE(screens[0]->devicePixelRatio(), screens[1]->devicePixelRatio());
+        first = screens[0]->geometry().topLeft() + QPoint(40, 40);
+        second = screens[1]->geometry();
+    }
     void MoveTo(QPoint corner) { scales.insert(TwoScreens::Move(desk.window, {corner, QSize(1000, 700)})); }
     [[nodiscard]] qreal Scale() const { return desk.window.screen()->devicePixelRatio(); }
     [[nodiscard]] QImage Picture(int index) const { return View(index).Widget()->grab().toImage(); }
@@ -42,8 +51,9 @@
         if (!is(middle.x(), behind, kGreen) || !is(middle.x(), bottom - behind, kGreen)) return "above or below it";
         return Scale() == 2 && DarkDots(picture) != 1 ? "the line is " + std::to_string(DarkDots(picture)) : "";
     }
-    void ExpectWhole() {
-        for (const int shown : {2, 3}) {
+    /// These pages are drawn whole, and lie side by side in that order.
+    void ExpectWhole(const std::vector<int>& pages = {2, 3}) {
+        for (const int shown : pages) {
             EXPECT_TRUE(WaitUntil([&] { return Wrong(shown).empty(); })) << shown << ": " << Wrong(shown);
             EXPECT_TRUE(Says(shown, QStringLiteral("String(devicePixelRatio)"), QString::number(Scale()))) << shown;
             EXPECT_TRUE(
@@ -51,10 +61,24 @@
                      QStringLiteral("%1 %2").arg(View(shown).Widget()->width()).arg(View(shown).Widget()->height())))
                 << shown;
         }
-        EXPECT_LT(View(2).Widget()->geometry().right(), View(3).Widget()->geometry().left());
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            EXPECT_LT(View(pages[i - 1]).Widget()->geometry().right(), View(pages[i]).Widget()->geometry().left());
+        }
+    }
+    /// Moves the window over both screens, and runs the check at every stop.
+    void Cross(const std::function<void()>& check) {
+        // On the other screen, with its right half there and with its left half, and back again.
+        for (const QPoint to : {second.topLeft() + QPoint(40, 40), QPoint(second.left() - 300, second.top() + 40),
+                                QPoint(second.left() - 700, second.top() + 40), first}) {
+            MoveTo(to);
+            SCOPED_TRACE(to.x());
+            check();
+        }
     }
 
     std::set<qreal> scales; ///< that the window has had
+    QPoint first;           ///< where the window lies on the first screen
+    QRect second;           ///< the other screen
 
 private:
     static constexpr QRgb kRed = 0xffc00000, kGreen = 0xff00c000;
@@ -69,22 +93,11 @@
 };
 
 TEST_F(RolePagesOnTwoScreens, DISABLED_AreDrawnWholeOnBothAndAcross) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    ASSERT_NE(screens[0]->devicePixelRatio(), screens[1]->devicePixelRatio());
     Open(2, kFramed);
     Show(u"h(2 3)");
-    const QPoint first = screens[0]->geometry().topLeft() + QPoint(40, 40);
     MoveTo(first);
     ExpectWhole();
-    const QRect second = screens[1]->geometry();
-    // On the other screen, with its right half there and with its left half, and back again.
-    for (const QPoint to : {second.topLeft() + QPoint(40, 40), QPoint(second.left() - 300, second.top() + 40),
-                            QPoint(second.left() - 700, second.top() + 40), first}) {
-        MoveTo(to);
-        SCOPED_TRACE(to.x());
-        ExpectWhole();
-    }
+    Cross([&] { ExpectWhole(); });
     EXPECT_EQ(scales.size(), 2U) << "it was on both";
     // What comes to the front on the other screen was never drawn for it.
     desk.main->Tiles().ToggleFull(2);
@@ -100,6 +113,43 @@
         TwoScreens{{2400, 1600}, left, right}.Play("RolePagesOnTwoScreens");
 }
 
+/// One page that has all the room. A process plays one test, so this one has a suite of its own.
+class RoleLonePageOnTwoScreens : public RolePagesOnTwoScreens {
+protected:
+    void ExpectAlone(int shown, int other) {
+        ExpectWhole({shown});
+        EXPECT_FALSE(Visible(other)) << other;
+        EXPECT_GT(View(shown).Widget()->width(), inPane) << shown;
+    }
+
+    int inPane = 0; ///< how wide a page is beside the other one
+};
+
+TEST_F(RoleLonePageOnTwoScreens, DISABLED_IsDrawnWholeOnBothAndAcross) {
+    Open(2, kFramed);
+    Show(u"h(2 3)");
+    MoveTo(first);
+    ExpectWhole();
+    inPane = View(2).Widget()->width();
+    // Its pane has all the room.
+    desk.main->Tiles().ToggleFull(2);
+    ASSERT_TRUE(WaitUntil([&] { return !Visible(3); }));
+    Cross([&] { ExpectAlone(2, 3); });
+    desk.main->Tiles().ToggleFull(2);
+    ASSERT_TRUE(WaitUntil([&] { return Visible(2) && Visible(3); }));
+    // It is in no layout.
+    const int front = desk.main->Tiles().Focus(), other = front == 2 ? 3 : 2;
+    desk.main->Tiles().Dissolve();
+    ASSERT_TRUE(WaitUntil([&] { return !desk.main->Tiles().Shown() && Visible(front) && !Visible(other); }));
+    Cross([&] { ExpectAlone(front, other); });
+    EXPECT_EQ(scales.size(), 2U) << "it was on both";
+}
+
+TEST(PagesOnTwoScreens, OneAloneScaledInItsWay) {
+    for (const auto& [left, right] : {std::pair{"1", "2"}, {"2", "1"}})
+        TwoScreens{{2400, 1600}, left, right}.Play("RoleLonePageOnTwoScreens");
+}
+
 } // namespace
 
 } // namespace tessa::qt
